When a window check in the quit tests fails, the text does not say how many windows were visible, and a window without a title leaves only a blank between separators. The messages should give the count, mark untitled windows and, while many windows are opened, say how many were expected.

describeWindows joins the titles of the visible windows with " | " and returns nothing else. The check it explains in openManyWindows is about a number, kVisibleWithManyWindows, yet the message gives neither that number nor the number found. A window with an empty title adds an empty string to the list, which is easy to miss. Such windows are plausible here, because Form has a keepEmptyTitleEmpty step of its own. The second check in openManyWindows, which waits for the main window, is a plain QVERIFY, so its failure says nothing about the screen.

Take three visible windows titled A, nothing and B. The present text is A |  | B, and the reader has to count the separators to arrive at three. With the new wording it is visible windows (3): "A" | (no title) | "B". With no visible window at all, the present text is empty, whereas the new one begins with visible windows (0). In openManyWindows the final check puts "at least 7 expected, " in front if the constant is 7, which matches waitForVisibleWindows as its name and use suggest: it probably accepts more windows than asked for, and that still has to be checked against its comparison.

I put the count and the marker into describeWindows rather than into the messages of single checks, so every check that prints its result gets the same clearer text. The expected number stays in openManyWindows, because describeWindows does not know what its caller waits for. Quoting the titles keeps a title apart from the (no title) marker and from the separator, should a title contain a vertical bar. An empty answer from xdotool, for instance for a window that has just closed, also reads as (no title), which is acceptable in a diagnostic.

The conditions, the awaited counts and the commands sent stay as they are, so the tests pass and fail exactly as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -135,14 +135,18 @@
         return QTest::qWaitFor([&] { return visibleWindows(title).size() >= count; }, 20000);
     }
 
-    /** The titles of the program's visible windows, to say what was on screen when a check failed. */
+    /** The count and titles of the visible windows, to say what was on screen when a check failed. */
     QString describeWindows() const
     {
         QStringList titles;
-        for (const QString &window : visibleWindows())
-            titles << QString::fromUtf8(
+        for (const QString &window : visibleWindows()) {
+            const QString title = QString::fromUtf8(
                 tool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }));
-        return titles.join(QStringLiteral(" | "));
+            titles << (title.isEmpty() ? QStringLiteral("(no title)") : QStringLiteral("\"%1\"").arg(title));
+        }
+        return QStringLiteral("visible windows (%1): %2")
+            .arg(titles.size())
+            .arg(titles.join(QStringLiteral(" | ")));
     }
 
 private:
@@ -198,10 +202,14 @@
 void TestQuit::openManyWindows(Program &program)
 {
     QVERIFY(program.started());
-    QVERIFY(program.waitForVisibleWindows(1, QStringLiteral("Vantela")));
+    QVERIFY2(
+        program.waitForVisibleWindows(1, QStringLiteral("Vantela")), qPrintable(program.describeWindows()));
     for (const QByteArray &command : kManyWindows)
         QVERIFY2(program.run(command), command.constData());
-    QVERIFY2(program.waitForVisibleWindows(kVisibleWithManyWindows), qPrintable(program.describeWindows()));
+    QVERIFY2(program.waitForVisibleWindows(kVisibleWithManyWindows),
+        qPrintable(QStringLiteral("at least %1 expected, %2")
+                       .arg(kVisibleWithManyWindows)
+                       .arg(program.describeWindows())));
 }
 
 void TestQuit::closingTheMainWindowEndsTheProgram_data()
